The forward elimination in the Gauss-Jordan code writes out the same row arithmetic once for A and once for B, both when scaling the pivot row and when eliminating below it. State each rule once, so that the two matrices cannot drift apart. Results must stay identical.

Both scalePivotRow and eliminateBelow apply one row operation to two matrices, and each spells that operation out twice. In scalePivotRow the loops differ only in the matrix and the column range: k to columns for A, 1 to n for B. In eliminateBelow the same pair of ranges surrounds a longer expression, which combines withoutResidue, decimalDifference and the product with the pivot row. B only ends up as the inverse if it receives exactly the operations that A receives, so a later change to the residue rule in just one of the two loops would silently damage it.

I want one function per row operation, taking the matrix, the row, the factor and the first and last column. scaleRow multiplies a row, and subtractPivotRow takes m times row k away from row r. scalePivotRow and eliminateBelow keep their signatures and remain the place where the two column ranges are chosen. Merging each pair of loops into one would not work as simply, because A starts at column k and may run past n, while B always covers 1 to n.

Two details matter. The factors f and m are read from A before A changes, since scaling overwrites A(k, k) and elimination overwrites A(r, k), so the new functions must take them by value. A must also still be processed before B in each row, because decimalDifference can raise Overflow and the arrays should then be left in the same partial state as today.

Take n = 2, columns = 2 and k = 1, with A rows (2, 4) and (3, 7) and B as the identity. The present lines compute f = 0.5, which turns the pivot rows into (1, 2) in A and (0.5, 0) in B. Then m = 3 gives (0, 1) and (-1.5, 1) in row 2. The new lines perform the same operations in the same order and give the same values. A test should pin down a case like this, plus one where columns is n + 1, so that the right-hand side is covered by A's wider range.

@@ -27,21 +27,28 @@
     return 0;
 }
 
+void scaleRow(Matrix& M, int row, double f, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        M(row, c) = M(row, c) * f;
+}
+
 void scalePivotRow(Matrix& A, Matrix& B, int k, int n, int columns) {
     const double f = 1.0 / A(k, k);
-    for (int c = k; c <= columns; ++c)
-        A(k, c) = A(k, c) * f;
-    for (int c = 1; c <= n; ++c)
-        B(k, c) = B(k, c) * f;
+    scaleRow(A, k, f, k, columns);
+    scaleRow(B, k, f, 1, n);
+}
+
+// Row r less m times the pivot row k, in columns first..last.
+void subtractPivotRow(Matrix& M, int r, int k, double m, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        M(r, c) = withoutResidue(decimalDifference(M(r, c), m * M(k, c)));
 }
 
 void eliminateBelow(Matrix& A, Matrix& B, int k, int n, int columns) {
     for (int r = k + 1; r <= n; ++r) {
         const double m = A(r, k);
-        for (int c = k; c <= columns; ++c)
-            A(r, c) = withoutResidue(decimalDifference(A(r, c), m * A(k, c)));
-        for (int c = 1; c <= n; ++c)
-            B(r, c) = withoutResidue(decimalDifference(B(r, c), m * B(k, c)));
+        subtractPivotRow(A, r, k, m, k, columns);
+        subtractPivotRow(B, r, k, m, 1, n);
     }
 }
 
